Reading a node of a compiled asset is hard to follow and to extend. One function handles the tags, counts, labels, code and source lines. Each number a node holds needs its own test for missing bytes, in three different styles, and a forgotten test would use a value that was never read. The node name used in failure messages is also set in one function and cleared in another.

Give each part of a node its own step, and report missing bytes the same way throughout node reading. Accepted assets, loaded programs and failure messages must stay exactly as they are.

ReadNode does five jobs in one body. After the name it reads the tags, two counts, a loop of labels, a loop of instructions and a loop of source lines. The loops share nothing but the node and the code size, yet they sit in one scope, with comments between them explaining why one has to follow another. Anyone who adds a field to a node has to read the whole body to find out where it belongs.

The second difficulty is how missing bytes are handled. The reads return an optional, and each place has to turn an empty one into Truncated. The label index and the zigzag value do it with a separate if. The two counts do it with a conditional expression, so that a single test covers both. ReadOperand does it with a lambda, byteOr, which takes another lambda as a continuation. These are three styles for one rule, and the compiler does not notice when the rule is forgotten, because dereferencing an empty optional still compiles.

The third point is the lifetime of nodeName. ReadNode sets it to a view of node.name, but ReadNodes clears it after the call, with a comment saying that the string is about to be moved away. The function that creates the view therefore depends on its caller to end it. I want both halves in ReadNode, where the pairing can be checked at a glance.

For the reads I add four small members, Byte, Varint, Count and Float. Each takes a reference, fills it and answers true, or answers false after calling Truncated. They share a template, Take, which holds the only test of the optional. This matches the convention already used by the calls to Text and Texts in ReadNode, where a step answers false and the caller passes that false on. Because the new members return bool, they can also stand in the same || chain as those calls.

I consider changing ByteReader so that it reports failures itself, and decide against it. It deals in bytes and knows nothing of nodes or messages, and its header would have to change for the sake of one user. I also consider extending byteOr to numbers and counts. That would keep every operand inside a nested lambda whose return type has to match Truncated, which is the part of ReadOperand that is hardest to read now. Plain statements in each case are a little longer but need no explanation.

ReadNode then becomes an outline. It reads the tags and both counts, sizes the code, and calls ReadLabels, ReadCode and ReadSourceLines in the order of the bytes. The order matters for more than the layout: an instruction that jumps is checked against node.labels as it is read, so the labels have to be complete before the first instruction. I keep that reason as a comment at the call, where someone might otherwise be tempted to swap the steps.

One detail moves. At present node.code is resized after the label loop, and the label check compares with the local size. If ReadLabels took both the label count and the code size, it would have two adjacent uint32_t parameters that could be swapped without a warning. I resize node.code before the labels instead, so the check compares with node.code.size(), and the later steps take their length from the same vector. The only difference is that the vector is allocated slightly earlier, including when a label turns out to be wrong. In that case the node is discarded as it is today.

A label shows that the bound is unchanged. Take a node with 4 instructions and a label end whose index is 4. The present test, *index >= *size, compares 4 with 4 and fails with "label end points outside the code". The new test compares 4 with node.code.size(), which is also 4, and fails with the same text. Index 3 passes both, and with no instructions even index 0 is refused by both.

The source lines are the one place where I also rewrite an expression. The present code spells out the shifted value twice, each time with a cast to int64_t, in one long conditional. I put zigzag >> 1 into an int64_t called half and choose between half and -half - 1. Take the stored values 10 and 3. The first is even with half 5, so the line becomes 5. The second is odd with half 1, so it adds -2 and the line becomes 3. The present expression gives 5 and then 3 as well, and the range check that follows is untouched.

For operands, take PushFlag followed by the byte 2. Now byteOr reads the byte and hands it to the lambda, which sees that 2 is above 1 and returns wrong("expects a flag"), giving the cause "PushFlag: expects a flag". In the new case, Byte fills flag with 2 and the same comparison leads to the same call. If the byte is absent, the old lambda returns Truncated() and the new Byte returns it from inside Take. Both give "the asset ends too early" while instructionIndex still holds the current instruction, so the place named stays the same too.

Operand::Number now reads straight into instruction.number before checking that it is finite. A NaN or an infinity is therefore stored for a moment in an instruction that is then refused. Since the false travels up through ReadInstruction, ReadCode and ReadNode, that instruction does not reach a caller. Count and Flag still go through a local, because their stored types differ from the type that is read.

The place information needs care in two spots. ReadCode resets instructionIndex after its loop, so a failure in the source lines still names the node alone. ReadNode clears nodeName only after all steps succeed. On a failure it stays set, as it does today, and the message has already been built by then. The check for a node that appears twice runs after ReadNode returns, so it still runs with nodeName empty and its text does not change.

The scope is the reading of a node: its counts, its labels, its instructions with their operands, and its source lines. Code elsewhere in the class that tests an optional from in itself can stay as it is, since in and Truncated are unchanged. The episode script in the game passes an error string to ReadAsset, while the benchmark and the fuzzers pass nullptr, and none of them has to change because the signature and the results are the same.

The tests should pin down that nothing observable moves. ProgramFormatTest already requires shortened copies of its golden asset to be refused, and it reads back what WriteAsset produces, which covers the new steps from both sides. What I would want confirmed there is the exact message for an asset cut inside an instruction and for one cut inside the source lines, because those two differ only in whether instructionIndex is set. A label index equal to the instruction count and a source line that goes down from the one before are the other two cases worth having.

@@ -64,6 +64,19 @@
         return false;
     }
     bool Truncated() { return Fail("the asset ends too early"); }
+
+    // One item each, under the rules of the ByteReader. They report a failed read themselves, so
+    // the caller only passes the false up and has nothing but the value left to check.
+    bool Byte(uint8_t& out) { return Take(in.Byte(), out); }
+    bool Varint(uint32_t& out) { return Take(in.Varint(), out); }
+    bool Count(uint32_t& out) { return Take(in.Count(), out); }
+    bool Float(float& out) { return Take(in.Float(), out); }
+    template <typename T>
+    bool Take(std::optional<T> item, T& out) {
+        if (!item) return Truncated();
+        out = *item;
+        return true;
+    }
 
     bool ReadHeader() {
         if (bytes.starts_with(kJsonAsset))
@@ -195,9 +208,6 @@
         for (uint32_t i = 0; i < *count; ++i) {
             Node node;
             if (!ReadNode(node)) return false;
-            // nodeName is a view of node.name, which is moved away below. Clearing it also keeps
-            // failures in later sections from being blamed on this node.
-            nodeName = {};
             if (!names.insert(node.name).second) return Fail("node " + node.name + " appears twice");
             program.nodes.push_back(std::move(node));
         }
@@ -210,42 +220,56 @@
         // its place.
         if (!IsValidNodeName(node.name)) return Fail("a node has no valid name");
         nodeName = node.name;
-        if (!Texts(node.tags)) return false;
-        std::optional<uint32_t> size = in.Count();
-        // Both counts stand before the labels, as the label check needs the code size. If the
-        // first is missing the second is not read, and one test covers both.
-        std::optional<uint32_t> labels = size ? in.Count() : std::nullopt;
-        if (!labels) return Truncated();
-        for (uint32_t i = 0; i < *labels; ++i) {
+        uint32_t size = 0;
+        uint32_t labelCount = 0;
+        if (!Texts(node.tags) || !Count(size) || !Count(labelCount)) return false;
+        // Sized before the labels are read, as their check needs the code size.
+        node.code.resize(size);
+        // The labels come before the code, so each instruction can have its jump checked as it is
+        // read, forward jumps included.
+        if (!ReadLabels(labelCount, node) || !ReadCode(node) || !ReadSourceLines(node)) return false;
+        // nodeName is a view of node.name, which the caller moves away. Clearing it also keeps
+        // failures in later sections from being blamed on this node.
+        nodeName = {};
+        return true;
+    }
+
+    bool ReadLabels(uint32_t count, Node& node) {
+        for (uint32_t i = 0; i < count; ++i) {
             std::string label;
-            if (!Text(label)) return false;
-            std::optional<uint32_t> index = in.Varint();
-            if (!index) return Truncated();
+            uint32_t index = 0;
+            if (!Text(label) || !Varint(index)) return false;
             // A label must name an existing instruction. With 4 instructions 3 is the highest
             // index, and a node without code can have no labels.
-            if (*index >= *size) return Fail("label " + label + " points outside the code");
-            if (!node.labels.emplace(label, static_cast<int>(*index)).second) {
+            if (index >= node.code.size()) return Fail("label " + label + " points outside the code");
+            if (!node.labels.emplace(label, static_cast<int>(index)).second) {
                 return Fail("label " + label + " appears twice");
             }
         }
-        // By now all labels are known, so each instruction can have its jump checked as it is
-        // read, forward jumps included.
-        node.code.resize(*size);
-        for (uint32_t i = 0; i < *size; ++i) {
+        return true;
+    }
+
+    // Fills node.code, which already has its size.
+    bool ReadCode(Node& node) {
+        for (uint32_t i = 0; i < node.code.size(); ++i) {
             instructionIndex = i;
             if (!ReadInstruction(node.code[i], node)) return false;
         }
         // The source lines come after the code, so their failures should name the node alone.
         instructionIndex.reset();
-        node.sourceLines.resize(*size);
+        return true;
+    }
+
+    bool ReadSourceLines(Node& node) {
+        node.sourceLines.resize(node.code.size());
         // Wider than the int it ends in, so a large difference shows up in the range check and
         // does not overflow.
         int64_t line = 0;
         for (int& out : node.sourceLines) {
-            std::optional<uint32_t> zigzag = in.Varint();
-            if (!zigzag) return Truncated();
-            line +=
-                (*zigzag & 1) ? -static_cast<int64_t>(*zigzag >> 1) - 1 : static_cast<int64_t>(*zigzag >> 1);
+            uint32_t zigzag = 0;
+            if (!Varint(zigzag)) return false;
+            int64_t half = zigzag >> 1;
+            line += (zigzag & 1) ? -half - 1 : half;
             if (line < 0 || line > INT32_MAX) return Fail("a source line is not a line number");
             out = static_cast<int>(line);
         }
@@ -255,10 +279,10 @@
     // The opcode's entry decides which operands follow and in what order; nothing in the bytes
     // marks them. An entry that differs from what the writer used would shift every read after it.
     bool ReadInstruction(Instruction& instruction, const Node& node) {
-        std::optional<uint8_t> byte = in.Byte();
-        if (!byte) return Truncated();
-        const OpcodeInfo* info = FindOpcode(*byte);
-        if (!info) return Fail("unknown opcode " + std::to_string(*byte));
+        uint8_t byte = 0;
+        if (!Byte(byte)) return false;
+        const OpcodeInfo* info = FindOpcode(byte);
+        if (!info) return Fail("unknown opcode " + std::to_string(byte));
         instruction.opcode = info->opcode;
         for (Operand operand : info->operands) {
             if (!ReadOperand(operand, info->name, instruction)) return false;
@@ -275,45 +299,38 @@
 
     bool ReadOperand(Operand operand, std::string_view opcode, Instruction& instruction) {
         auto wrong = [&](const char* what) { return Fail(std::string(opcode) + ": " + what); };
-        // Reads one byte and hands it to use, or fails if there is none. Each use has to return
-        // bool, to match Truncated.
-        auto byteOr = [&](auto use) {
-            std::optional<uint8_t> byte = in.Byte();
-            return byte ? use(*byte) : Truncated();
-        };
         switch (operand) {
             case Operand::Text:
                 return Text(instruction.text);
             case Operand::Destination:
                 return Text(instruction.destination);
-            case Operand::Number: {
-                std::optional<float> number = in.Float();
-                if (!number) return Truncated();
-                if (!std::isfinite(*number)) return wrong("expects a finite number");
-                instruction.number = *number;
-                return true;
-            }
+            case Operand::Number:
+                if (!Float(instruction.number)) return false;
+                if (!std::isfinite(instruction.number)) return wrong("expects a finite number");
+                return true;
             case Operand::Count: {
-                std::optional<uint32_t> count = in.Varint();
-                if (!count) return Truncated();
+                uint32_t count = 0;
+                if (!Varint(count)) return false;
                 // The limit also keeps the cast to int from changing the value.
-                if (*count > 65535) return wrong("expects a count");
-                instruction.count = static_cast<int>(*count);
-                return true;
-            }
-            case Operand::Flag:
-                return byteOr([&](uint8_t flag) {
-                    if (flag > 1) return wrong("expects a flag");
-                    instruction.flag = flag == 1;
-                    return true;
-                });
-            case Operand::Op:
-                return byteOr([&](uint8_t value) {
-                    std::optional<Operator> op = FindOperator(value);
-                    if (!op) return wrong("expects an operator");
-                    instruction.op = *op;
-                    return true;
-                });
+                if (count > 65535) return wrong("expects a count");
+                instruction.count = static_cast<int>(count);
+                return true;
+            }
+            case Operand::Flag: {
+                uint8_t flag = 0;
+                if (!Byte(flag)) return false;
+                if (flag > 1) return wrong("expects a flag");
+                instruction.flag = flag == 1;
+                return true;
+            }
+            case Operand::Op: {
+                uint8_t value = 0;
+                if (!Byte(value)) return false;
+                std::optional<Operator> op = FindOperator(value);
+                if (!op) return wrong("expects an operator");
+                instruction.op = *op;
+                return true;
+            }
             case Operand::Tags:
                 return Texts(instruction.tags);
         }
